The accessibility benchmark reports the CPU of a window only while that window stands still. A progress window spends its working life being updated, and an accessibility bus may well add cost to each update, but the table says nothing about it. Please add an optional leading argument, `--updates=PER_SECOND`, accepting 1 to 1000. With it, the run should also measure each condition's window while it is updated at that rate, for STILL_SECONDS per round, and show the result in an extra last column. Any other rate should give the usage message. Without the argument, the table should stay as it is.

The CPU measurement reads the process CPU, sleeps for `stillSeconds`, and adds the difference to `c.cpu`, with the elapsed time going to `c.seconds`. Nothing touches the window during that sleep. The figure therefore answers one question, namely what a window costs when its progress does not change. The table prints it as "Still window CPU", so the output is honest, but it is only half of what one wants to know about a progress window.

The missing half matters because an accessible progress window probably announces its value changes over the bus. If so, the cost of having a bus depends on how often the value changes, and a still window hides it. A build could look equal to another in the still column and still do much more work per update. The libraries are already loaded with an `update` entry point, so the benchmark has what it needs to exercise this case.

I measure the updated window right after the still measurement, in the same window and before `destroy`. A separate phase with its own windows would also work, but it would repeat the bus setup, the creation and the settling time for each condition. With one window, the two figures in a row come from the same library, bus and registration, so their difference is mostly the cost of the updates. The still figure is not disturbed, because `c.cpu` and `c.seconds` are summed before the first extra update happens.

The updates need a steady rate, otherwise the conditions are not comparable. Sleeping a fixed interval after each call would let the time spent in `update` stretch the period, so a slower library would be given fewer updates per second and look cheaper. I compute each due time from the start of the measurement instead. If one call overruns its slot, the next calls follow without a sleep until the schedule is met again. If the whole series overruns, the measured elapsed time grows with it, and the percentage still divides by real seconds.

The position must change on each call, since a library may skip an update that repeats the current value. I use `n % 100 * 10`, which gives 0, 10, 20 and so on up to 990, and then 0 again. Two consecutive values always differ, and the maximum of 1000 given to `create` is not reached, so any special handling of a finished progress stays out of the figure. The wrap to 0 moves the bar backwards once per hundred updates, which I expect a progress window to accept, though this still has to be checked against the libraries.

As an example, take `--updates=30` with a STILL_SECONDS of 3. Today that first argument lands in the place of CYCLES, so the arguments after it are read in the wrong places. With the option, each round makes 90 updates, one every 33.3 ms, and the last one still gets its full interval before the CPU is read again. If those 3 seconds use 0.012 s of CPU, that round alone comes to 0.400 in the new column, while the still column keeps its own value.

The option has to come first, and I shift `argv` past it after copying the program name into the slot that becomes `argv[0]`. The positional arguments then keep their indices, and the usage message still prints the right name. A rate outside 1 to 1000 goes to the same usage message and exit code 2 as too few arguments. This also covers text that is not a number, because `atoi` turns it into 0. The upper limit keeps the interval at 1 ms or more, below which `usleep` could hardly hold the rate.

The table is Markdown and somebody may well paste or parse it, so the extra column appears only when the option is given. The heading, the separator and each row must all gain a cell together, or the table breaks. The heading carries the rate, because a percentage at 10 updates per second means something else than one at 100. Without the option, the printed characters are the same as today.

Both columns need the same division and the same protection for a run with STILL_SECONDS at 0, where no seconds are gathered. I move that expression into a small `CorePercent` function, so both print 0.000 in that case. The process-wide CPU figure also includes the benchmark's own wakeups in the update loop. They are the same in each condition at a given rate, so comparisons between rows remain fair, but the difference between the two columns contains them.

A check should pin down that a run without the option prints five columns, and that a run with `--updates=30` prints six in the heading, the separator and the rows. It should also confirm that `--updates=0`, `--updates=1001` and `--updates=fast` give the usage message and exit code 2. The CPU values themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // Create until the window is mapped, Delete until it returns, and the CPU of
 // a still window, each condition interleaved with the others. Libraries are
 // loaded by path, so that an older build can run beside this one.
-//   kovsys_a11y_measure CYCLES STILL_SECONDS NAME=LIBRARY.so...
+//   kovsys_a11y_measure [--updates=PER_SECOND] CYCLES STILL_SECONDS NAME=LIBRARY.so...
+// With --updates (1 to 1000), each still window is afterwards updated at that
+// rate for STILL_SECONDS more, and its CPU is shown in a further column.
 // Run inside tests/with-atspi.sh (scripts/measure-a11y.sh does).
 #include "Stats.h"
 
@@ -29,7 +31,8 @@
 // Times progress windows from one or more shared libraries under three accessibility bus
 // conditions and prints a Markdown table. main loads the libraries, pairs each with each Bus value
 // as a Condition, then runs a phase of short cycles for map and delete times and a phase of still
-// windows for CPU, gathering the samples in the Condition. Desktop owns the X connection and the
+// windows, which --updates then sets moving, for CPU, gathering the samples in the Condition.
+// Desktop owns the X connection and the
 // silent socket. Its Use sets the bus before each Create, and in the timed cycles Drain then
 // clears old events, so that NextMapNs doesn't pick up an earlier window's map.
 std::int64_t NowNs() {
@@ -62,13 +65,19 @@
 const char* BusName(Bus b) { return b == Bus::Absent ? "no bus" : b == Bus::Live ? "a bus" : "a silent bus"; }
 
 // One library under one bus. The vectors get one sample per cycle; cpu and seconds are sums over
-// the still rounds and are divided only when printed.
+// the still rounds, updatingCpu and updatingSeconds over the updates that may follow them. They
+// are divided only when printed.
 struct Condition {
     const Library* library;
     Bus bus;
     std::vector<double> mapMs, deleteMs;
     double cpu = 0, seconds = 0;
+    double updatingCpu = 0, updatingSeconds = 0;
 };
+
+// With STILL_SECONDS at 0 the rounds are skipped and seconds stays 0, which gives 0 instead of
+// dividing by zero. Otherwise 0.006 s of CPU over 3 s gives 0.2.
+double CorePercent(double cpu, double seconds) { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
 
 class Desktop {
 public:
@@ -177,8 +186,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CYCLES STILL_SECONDS NAME=LIBRARY.so...\n", argv[0]);
+    const char option[] = "--updates=";
+    int updateRate = 0;
+    bool badRate = false;
+    if (argc > 1 && std::strncmp(argv[1], option, sizeof option - 1) == 0) {
+        updateRate = std::atoi(argv[1] + sizeof option - 1);
+        badRate = updateRate < 1 || updateRate > 1000;
+        // Steps past the option, so that the other arguments keep their places and argv[0] is
+        // still the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (badRate || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--updates=PER_SECOND] CYCLES STILL_SECONDS NAME=LIBRARY.so...\n", argv[0]);
         return 2;
     }
     const int cycles = std::atoi(argv[1]);
@@ -252,19 +273,36 @@
             SleepMs(stillSeconds * 1000);
             c.cpu += CpuSeconds() - before;
             c.seconds += static_cast<double>(NowNs() - t0) / 1e9;
+            if (updateRate > 0) {
+                const double updatingBefore = CpuSeconds();
+                const std::int64_t start = NowNs();
+                for (int n = 0; n < stillSeconds * updateRate; ++n) {
+                    // 0, 10, ... 990 and again from 0: each value differs from the one before, and
+                    // the maximum is never reached.
+                    c.library->update(handle, n % 100 * 10);
+                    // Due times count from the start, so that time spent in update doesn't lower
+                    // the rate.
+                    const std::int64_t due = start + (static_cast<std::int64_t>(n) + 1) * 1000000000 / updateRate;
+                    const std::int64_t left = due - NowNs();
+                    if (left > 0) usleep(static_cast<useconds_t>(left / 1000));
+                }
+                c.updatingCpu += CpuSeconds() - updatingBefore;
+                c.updatingSeconds += static_cast<double>(NowNs() - start) / 1e9;
+            }
             c.library->destroy(&handle);
         }
     }
 
-    std::printf("| Library | Bus | Create to mapped p50 (p90), ms | Delete p50 (p90), ms | Still window CPU, %% of a core |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| Library | Bus | Create to mapped p50 (p90), ms | Delete p50 (p90), ms | Still window CPU, %% of a core |");
+    if (updateRate > 0) std::printf(" CPU at %d updates/s, %% of a core |", updateRate);
+    std::printf("\n|---|---|---|---|---|%s\n", updateRate > 0 ? "---|" : "");
     for (const Condition& c : conditions) {
-        // With STILL_SECONDS at 0 the rounds are skipped and seconds stays 0, which prints 0.000
-        // instead of dividing by zero. Otherwise 0.006 s of CPU over 3 s prints 0.200.
-        std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %.3f |\n", c.library->name.c_str(), BusName(c.bus),
+        std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %.3f |", c.library->name.c_str(), BusName(c.bus),
                     kovbench::Percentile(c.mapMs, 50), kovbench::Percentile(c.mapMs, 90),
                     kovbench::Percentile(c.deleteMs, 50), kovbench::Percentile(c.deleteMs, 90),
-                    c.seconds > 0 ? 100.0 * c.cpu / c.seconds : 0.0);
+                    CorePercent(c.cpu, c.seconds));
+        if (updateRate > 0) std::printf(" %.3f |", CorePercent(c.updatingCpu, c.updatingSeconds));
+        std::printf("\n");
     }
     return 0;
 }
